In the simulator's console commands, a range-checked whole number is first parsed into a `long long` and then narrowed by hand or copied into its real type. The check also writes its output even when the number is out of range, so each handler has to keep check and conversion in step itself, and `record` needs a row of temporaries for it. Please make a checked number arrive in the type the command needs, and only when it is in range. Accepted input, defaults, error texts and what reaches the device must stay as they are.

`Integer` parses the text with `ParseInteger` straight into the caller's `long long`, then compares the result with `low` and `high`. Its own comment admits the awkward part: the value is written even when it is out of range. Because the output type is fixed, a handler that needs an `int`, a `std::uint8_t` or a `std::uint16_t` has to declare a `long long`, check it, and convert it later in a separate step. The range check and the conversion belong together, but they sit in different statements.

`RawRecord` pays most for this. It declares five `long long` temporaries and a `float`, checks them in one long condition, then builds a `Record` and copies each temporary into its field, with casts for the integers. The comment above the condition explains that the checks make the later casts safe, which a reader has to confirm by matching names across two blocks. `Impact`, `Lock`, `Display`, `Key` and the `reg` form of `Set` repeat the same pattern on a smaller scale with one number each.

`Switch` is a variant of it. It reads into `on`, and only after the check does it assign `*flag = on == 1`. That detour is necessary today, because `flag` probably points directly at live state such as `echo` or `bootloaderMode` in `Device`, and `Integer` would overwrite its target even for a rejected number. So the weak contract of the helper is the reason for the extra variable, not anything that `Switch` itself wants.

I make `Integer` a template over the output type. It parses into a local `long long`, returns false when parsing fails or the number is below `low` or above `high`, and otherwise stores the number with a single `static_cast<Number>`. This gives two properties at once: the conversion happens in one place directly after the check, and the caller's variable is untouched on failure. The template argument is deduced from the pointer, so the call sites keep their present form.

I considered deriving the bounds from `std::numeric_limits` so that callers would pass none. That does not suit these commands, because several ranges are narrower than their type: the angle of an impact is 0..180 in an `int`, the lock code is 0..2 and the key is 1..3. Returning a `std::optional<long long>` would fix the write on failure, but every handler would still need its own narrowing cast. A shared handler for `Lock` and `Key` would save a few lines there and do nothing for `RawRecord`.

The template has one obligation that the compiler does not check: the range passed in must fit `Number`, otherwise the cast could change the value. I checked the calls against this. The `int` targets take at most 255, the `std::uint8_t` targets take 0..255, the `std::uint16_t` targets take 0..0xFFFF and the `bool` takes 0..1. I state the obligation in the comment on `Integer`, since that is where somebody adding a command will look.

For a concrete accepted case, take `record 0x1234 0x2A21 512.5 90 0x0041`. Today `time` becomes 4660, `date` 10785, `angle` 90 and `mode` 65, and these are then cast into the record, while `series` stays 0. With the new lines the same numbers go directly into `record.when.time`, `record.when.date`, `record.angle` and `record.modeWord`, and `record.seriesNo` keeps the 0 that `Record` gives it by default. `AddRawRecord` receives the same record either way.

For a rejected case, take 70000 as the first word of that command. Today `time` holds 70000 after the call, `Integer` returns false because 70000 exceeds 65535, and the usage text is returned before any cast. With the new lines the comparison fails in the same way, no cast takes place and the field keeps its 0. If a later word is the bad one, the earlier fields of `record` are already filled, but `record` is a local that is dropped when `Fail` returns, so nothing reaches the device.

The remaining handlers become plain. `Impact` and `Display` keep a default of 0 for the optional argument, because the variable is still initialised and only written when a valid argument is present. In `Set`, an `int` address is enough for 0..0xFF, and 37 still splits into slot 2 and register 5. `Switch` can pass `flag` straight to `Integer`, where 0 and 1 convert to false and true, and its comment that the flag changes only for a valid argument stays correct.

Tests should pin the edges of each range, since that is where a slip would show: angles 180 and 181 for `impact`, modes 255 and 256 for `display`, and words 65535 and 65536 for `record`, with and without the series number. They should also confirm that a switch command given 2 answers with its usage text and leaves a flag that was already on still on. That last case matters most, because the protection now comes from `Integer` instead of a separate variable in `Switch`.

@@ -8,24 +8,29 @@
 namespace Sim {
 namespace {
 
-bool Integer(const std::string& text, long long low, long long high, long long* value)
+template <typename Number>
+bool Integer(const std::string& text, long long low, long long high, Number* value)
 {
-    // True only when the text parses and lies within low..high inclusive. The value is written
-    // even when it is out of range.
-    return ParseInteger(text, value) && *value >= low && *value <= high;
+    // True only when the text parses and lies within low..high inclusive; otherwise the value is
+    // left alone. The range must fit Number, so the cast never changes the number.
+    long long parsed = 0;
+    if (!ParseInteger(text, &parsed) || parsed < low || parsed > high)
+        return false;
+    *value = static_cast<Number>(parsed);
+    return true;
 }
 
 CommandResult Impact(Simulator& sim, const Arguments& args)
 {
     float value = 0.0f;
-    long long angle = 0;
+    int angle = 0;
     // The angle is optional and stays 0 when omitted. An empty reason from the device means the
     // impact was taken.
     if (args.empty() || args.size() > 2 || !ParseFloat(args[0], &value))
         return Fail("usage: impact VALUE [ANGLE]");
     if (args.size() == 2 && !Integer(args[1], 0, 180, &angle))
         return Fail("the angle must be a whole number of degrees 0..180");
-    return OkUnless(sim.GetDevice().Impact(value, static_cast<int>(angle)));
+    return OkUnless(sim.GetDevice().Impact(value, angle));
 }
 
 CommandResult Discard(Simulator& sim, const Arguments& args)
@@ -39,16 +44,16 @@
 
 CommandResult Lock(Simulator& sim, const Arguments& args)
 {
-    long long raw = 0;
+    int raw = 0;
     // Only 0..2 is checked here; what each code means is up to OperatorKeyLock.
     if (args.size() != 1 || !Integer(args[0], 0, 2, &raw))
         return Fail("usage: lock 0|1|2");
-    return OkUnless(sim.GetDevice().OperatorKeyLock(static_cast<int>(raw)));
+    return OkUnless(sim.GetDevice().OperatorKeyLock(raw));
 }
 
 CommandResult Display(Simulator& sim, const Arguments& args)
 {
-    long long mode = 0;
+    std::uint8_t mode = 0;
     // The length is checked in bytes, since std::string::size counts bytes.
     if (args.empty() || args.size() > 2 || args[0].empty() || args[0].size() > 4)
         return Fail("usage: display \"TEXT\" [MODE]  (TEXT: 1 to 4 characters)");
@@ -58,16 +63,16 @@
     std::array<std::uint8_t, 4> codes{' ', ' ', ' ', ' '};
     for (std::size_t i = 0; i < args[0].size(); ++i)
         codes[i] = static_cast<std::uint8_t>(args[0][i]);
-    return OkUnless(sim.GetDevice().OperatorDisplay(codes, static_cast<std::uint8_t>(mode)));
+    return OkUnless(sim.GetDevice().OperatorDisplay(codes, mode));
 }
 
 CommandResult Key(Simulator& sim, const Arguments& args)
 {
-    long long key = 0;
+    int key = 0;
     // Keys are numbered 1..3; refusal while locked comes from the device's reason.
     if (args.size() != 1 || !Integer(args[0], 1, 3, &key))
         return Fail("usage: key 1|2|3");
-    return OkUnless(sim.GetDevice().OperatorKey(static_cast<int>(key)));
+    return OkUnless(sim.GetDevice().OperatorKey(key));
 }
 
 CommandResult Series(Simulator& sim, const Arguments& args)
@@ -81,20 +86,14 @@
 
 CommandResult RawRecord(Simulator& sim, const Arguments& args)
 {
-    long long time = 0, date = 0, angle = 0, mode = 0, series = 0;
-    float value = 0.0f;
-    // Every word is range-checked before the narrowing casts below, so each value fits its field.
-    if (args.size() < 5 || args.size() > 6 || !Integer(args[0], 0, 0xFFFF, &time) || !Integer(args[1], 0, 0xFFFF, &date)
-        || !ParseFloat(args[2], &value) || !Integer(args[3], 0, 255, &angle) || !Integer(args[4], 0, 0xFFFF, &mode)
-        || (args.size() == 6 && !Integer(args[5], 0, 0xFFFF, &series)))
+    // Every word is checked against the range of its field and goes straight into it. The series
+    // number stays 0 when the sixth word is omitted.
+    Record record;
+    if (args.size() < 5 || args.size() > 6 || !Integer(args[0], 0, 0xFFFF, &record.when.time)
+        || !Integer(args[1], 0, 0xFFFF, &record.when.date) || !ParseFloat(args[2], &record.value)
+        || !Integer(args[3], 0, 255, &record.angle) || !Integer(args[4], 0, 0xFFFF, &record.modeWord)
+        || (args.size() == 6 && !Integer(args[5], 0, 0xFFFF, &record.seriesNo)))
         return Fail("usage: record TIMEWORD DATEWORD VALUE ANGLE MODEWORD [SERIESNO]  (words 0..0xFFFF, angle 0..255)");
-    Record record;
-    record.when = {static_cast<std::uint16_t>(time), static_cast<std::uint16_t>(date)};
-    record.value = value;
-    record.angle = static_cast<std::uint8_t>(angle);
-    record.modeWord = static_cast<std::uint16_t>(mode);
-    // The series number stays 0 when the sixth word is omitted.
-    record.seriesNo = static_cast<std::uint16_t>(series);
     return OkUnless(sim.GetDevice().AddRawRecord(record));
 }
 
@@ -109,11 +108,9 @@
 
 CommandResult Switch(const Arguments& args, const char* usage, bool* flag)
 {
-    long long on = 0;
     // The flag is changed only when the argument parses as 0 or 1.
-    if (args.size() != 1 || !Integer(args[0], 0, 1, &on))
+    if (args.size() != 1 || !Integer(args[0], 0, 1, flag))
         return Fail(std::string("usage: ") + usage);
-    *flag = on == 1;
     return Ok();
 }
 
@@ -153,12 +150,12 @@
     // "set reg" needs at least one byte word. With fewer words the line falls through to the NAME
     // VALUE form, with "reg" as the name.
     if (args.size() >= 3 && args[0] == "reg") {
-        long long address = 0;
+        int address = 0;
         std::vector<std::uint8_t> bytes;
         if (!Integer(args[1], 0, 0xFF, &address) || !ParseHexBytes(Arguments(args.begin() + 2, args.end()), &bytes))
             return Fail("usage: set reg ADDRESS BYTES  (address = slot * 16 + register; hex bytes, lowest first)");
         // The address packs slot and register: 37 gives slot 37 >> 4 = 2 and register 37 & 15 = 5.
-        return OkUnless(device.OperatorRegister(static_cast<int>(address >> 4), static_cast<int>(address & 0xF), bytes));
+        return OkUnless(device.OperatorRegister(address >> 4, address & 0xF, bytes));
     }
     long long value = 0;
     if (args.size() != 2 || !ParseInteger(args[1], &value))
